Saving a changed archive reads each carried-over entry from the source archive on its own, however small it is, while writes are already gathered into large blocks. With thousands of small entries those reads dominate the work. Where carried-over entries that follow one another in the new archive also lie back to back in the source, saving should need far fewer reads. The saved bytes must not change, and memory use must stay bounded.

The save loop walks `order` and handles one `TPending` at a time. For a carried-over entry, where `p.Source` is not null, it calls `Archive_->ReadStored(*p.Source, carried)` and appends the result to `block`. Output is flushed only once `block` holds 1 MiB or the loop has ended, so small entries share a write, but each of them still costs its own read. For a file-backed archive, that is probably at least one system call per nonempty entry. Changing one entry in an archive of 10,000 therefore means about 9,999 separate reads, most of them probably small.

Many of those reads are avoidable. An archive that this builder saved probably has its data laid out in table order without gaps, so consecutive elements of `order` usually point at consecutive bytes of the source. I can describe such a stretch with a temporary `TLodEntry` whose `Offset` is that of the first entry and whose `OriginalSize` is the total of the stored sizes. `CompressedSize` stays 0, so `StoredSize()` returns that total, and `ReadStored` accepts a made-up entry value and returns raw bytes. Giving the builder direct access to the archive's input would also work, but it needs a header change for no further gain. Reading the entries in source order would help archives laid out differently, but the output has to follow `order`, so that would need much more buffering.

The total needs a limit. `ReadStored` probably refuses sizes above a cap, so an unlimited stretch could make a valid save fail, and `carried` would grow with the archive. I stop extending when the sum would pass 1 MiB, the size at which `block` is flushed, and give that size one name for both uses. The sum and the end offset are computed in 64 bits, so neither can wrap. A single entry larger than 1 MiB is still read whole, as it is now.

Take three carried-over entries with stored sizes 10, 20 and 30 at offsets 320,092, 320,102 and 320,122. Today they take three `ReadStored` calls. With the new loop they take one, for 60 bytes at 320,092, and the same 60 bytes reach `block`. Two adjacent entries of 700,000 and 600,000 bytes add up to 1,300,000, which is above 1,048,576, so they remain two reads.

A newly added entry has a null `Source` and ends the stretch, as does a gap or a different order in the source. An archive whose data does not follow its table order gains little, but it is still copied correctly. An empty entry joins when its offset matches and otherwise just starts a new stretch. A failed read still lands in `readFailure` and stops the save. Tests should compare the stored bytes of every entry after a save with one entry replaced in the middle, with gaps or shuffled data in the source, and with neighbours whose sizes add up to just below and just above 1 MiB.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kSignature[4] = {'L', 'O', 'D', 0};
 // 92 + 32 × 10,000 = 320,092: where Save puts the first entry's data.
 constexpr std::uint64_t kReservedTableEnd = kLodHeaderBytes + kLodEntryBytes * kLodReservedEntries;
+// 1 MiB: Save writes once it has gathered this much, and joins reads of carried-over entries up to
+// this much.
+constexpr std::uint64_t kSaveBlockBytes = std::uint64_t{1} << 20;
 
 // Folds ASCII letters only; bytes above 0x7F stay as they are, so names differing only in such
 // bytes never match.
@@ -608,17 +611,28 @@
       block.clear();
       return ok;
     };
-    for (const std::size_t index : order) {
-      const TPending& p = Entries_[index];
+    for (std::size_t at = 0; at < order.size();) {
+      const TPending& p = Entries_[order[at++]];
       std::span<const std::uint8_t> bytes = p.Data;
       if (p.Source != nullptr) {
+        // Carried-over entries that also lie back to back in the source archive are read as one
+        // made-up stored entry: 10 bytes at 320,092 and 20 at 320,102 are 30 bytes at 320,092.
+        TLodEntry run;
+        run.Offset = p.Source->Offset;
+        run.OriginalSize = p.Source->StoredSize();
+        for (; at < order.size(); ++at) {
+          const TLodEntry* next = Entries_[order[at]].Source;
+          if (next == nullptr || next->Offset != std::uint64_t{run.Offset} + run.OriginalSize) break;
+          // Only a single entry may pass the block size; a joined run never does.
+          if (std::uint64_t{run.OriginalSize} + next->StoredSize() > kSaveBlockBytes) break;
+          run.OriginalSize += next->StoredSize();
+        }
         // Stored bytes are copied as they are; compressed entries are never inflated.
-        if (readFailure = Archive_->ReadStored(*p.Source, carried); !readFailure) return false;
+        if (readFailure = Archive_->ReadStored(run, carried); !readFailure) return false;
         bytes = carried;
       }
       block.insert(block.end(), bytes.begin(), bytes.end());
-      // Flushes once a block reaches 1 MiB (1,048,576 bytes).
-      if (block.size() >= (1u << 20) && !flush()) return false;
+      if (block.size() >= kSaveBlockBytes && !flush()) return false;
     }
     return block.empty() || flush();
   });
